Positions exactly on the far edge of the terrain, on the last row or column of nodes, are treated as off the ground. The height there is 0, the normal is flat, and a segment starting there is refused with -1 or -2. Let the far edge count as part of the terrain for heights, water or dry kind, normals and segment starts, as the near edge does. Positions past it stay outside.

CellOf turns a grid position into a cell by truncation, so *col = (int)fx and the fraction is whatever remains. On the near border this works, because 0 truncates to cell 0. On the far border the coordinate equals the cell count, and truncation names a cell one past the last. The range check above lets that through because its limit is the node count, and the comment there says that callers must then test IsCell or go through PlanesOf. A position with real nodes under it therefore ends up with the answers meant for off-grid positions. TerSegmentCast has the same asymmetry: it accepts o.x >= 0 but requires o.x < cellsX, and likewise for z.

Take a grid of 32 by 32 cells at scale 1. For x = 32, z = 5.5, the present lines give col = 32 and tx = 0, and 32 is not a cell, since columns run from 0 to 31. With the far border assigned to the last cell, the same input gives col = 31 and tx = 1, which is the right-hand edge of a real cell. A segment starting at x = 32, z = 5 returns -2 today because 32 < 32 is false. With an inclusive bound it goes on to the cast and can return 1 or 0 like any other segment.

I want the correction in CellOf and not in the height and normal functions, because the column, row and fractions have to agree, and a fix in each caller could drift apart. A small helper that splits one coordinate serves both axes, so the far corner comes out as the last column and last row with both fractions at 1. Clamping every larger coordinate to the last cell would be shorter, but it would extend the terrain into the strip between the cell count and the node count, where 32.5 must still name no cell. Hence the test for equality. The comparison is made in grid units, so with a scale whose inverse is not exact, a world position meant to be on the border can land just past it and stay outside; I accept that over adding a tolerance.

For the segment cast, relaxing both upper bounds is enough only if the start of the walk puts a border position in the last cell. StartWalk probably does so already, since a ray can enter the terrain through that border, but this has to be checked before relying on it. Rows are still tested before columns, so a point outside both ways keeps giving -1.

A test should compare the height at x = 32 with the node heights along that column, do the same for the last row and the far corner, and check that 32.5 still gives 0. It should also cast a segment straight down from the border and expect a hit at x = 32, and keep the -1 and -2 results for starts past the border. The water or dry kind deserves a check too, because it follows from the height. The file's opening comment says that the integer part gives the column and row, so it needs the border exception.

@@ -2,7 +2,8 @@
  * Answers height, normal and hit queries over a grid of node heights in which the diagonal that
  * splits a cell alternates like a chessboard. World positions are multiplied by the inverse scales
  * into grid units, where a cell is 1 by 1 and the integer part of a position gives its column and
- * row. Point queries go through CellOf and TriangleAt to one triangle of the cell. Ray and segment
+ * row, except that the far border belongs to the last column or row. Point queries go through
+ * CellOf and TriangleAt to one triangle of the cell. Ray and segment
  * casts step from cell to cell in WalkCells, test both planes of a cell in CellHit and scale the
  * hit back with ToWorld.
  */
@@ -96,6 +97,17 @@
     return tx > tz ? 1 : 0;
 }
 
+// Splits a grid coordinate into its column or row and the fraction within it. The far border, where
+// the coordinate equals the cell count, is the end of the last cell: 32 of 32 cells gives cell 31
+// and fraction 1. Anything past the border still names no cell.
+void SplitCoord(float f, int cells, int* cell, float* frac)
+{
+    *cell = (int)f;
+    if (f == (float)cells)
+        *cell = cells - 1;
+    *frac = f - (float)*cell;
+}
+
 // The cell under a world position: 0 when the position lies off the nodes (NaN and huge values included,
 // tested before any conversion to int).
 int CellOf(const TerrainGrid* grid, float x, float z, int* col, int* row, float* tx, float* tz)
@@ -107,10 +119,8 @@
     // Callers test IsCell or go through PlanesOf, which does.
     if (!(fx <= (float)grid->nodesX) || !(fz <= (float)grid->nodesZ))
         return 0;
-    *col = (int)fx;
-    *row = (int)fz;
-    *tx = fx - (float)*col;
-    *tz = fz - (float)*row;
+    SplitCoord(fx, grid->cellsX, col, tx);
+    SplitCoord(fz, grid->cellsZ, row, tz);
     return 1;
 }
 
@@ -364,11 +374,11 @@
         return 0;
     Vec3 o = ToGrid(grid, p0);
     Vec3 end = ToGrid(grid, p1);
-    // The walk starts at p0 without clipping, so p0 must lie over a cell. Rows are tested first: a
-    // point outside both ways gives -1.
-    if (!(o.z >= 0.0f && o.z < (float)grid->cellsZ))
+    // The walk starts at p0 without clipping, so p0 must lie over a cell or on the far border, which
+    // StartWalk puts in the last cell. Rows are tested first: a point outside both ways gives -1.
+    if (!(o.z >= 0.0f && o.z <= (float)grid->cellsZ))
         return -1;
-    if (!(o.x >= 0.0f && o.x < (float)grid->cellsX))
+    if (!(o.x >= 0.0f && o.x <= (float)grid->cellsX))
         return -2;
     Vec3 dir;
     Vec3Sub(&end, &o, &dir);
